The equipment list in a vehicle's repair block shows bare names. A player cannot see how many pieces an entry stands for or whether any are damaged, although damaged weapons lower the readiness bar beside it. A long list also keeps going past the bottom of the block, into the space of the next vehicle.

Show the number of pieces and how many are intact, and keep the list inside the block, ending with a count of the entries left out. An entry with one undamaged piece should read as it does today. The readiness value must not change, and the briefing layout should show the same list.

The equipment list in `drawVehicleBlock` is a plain loop over the vehicle's components. For every item that `listedEquipment` accepts, it draws `item->name` at column 142 and moves `lineY` down by one line step. It looks at nothing else in the item, so the text is the same whether the item has one piece or four, and whether those pieces are whole or hit.

The information is already in the records. `vehicleReadiness` walks the stat entries of each weapon, adds the weapon's power once per entry to `total`, and adds it to `intact` when `hitValue` is 0. A player with two launchers, one of them hit, therefore sees a shorter readiness bar next to a list that gives no hint of the reason. The two parts of the block describe the same equipment, and one of them leaves out what explains the other.

The second weakness is the missing lower limit. The first line sits at `top + 22`, and `repairBlockHeight` is 112. If I assume a font height of 10, the step is 11, so the eighth line starts at `top + 99` and fits. The ninth starts at `top + 110` and the tenth at `top + 121`, which is already outside the block. In the Ready Area that space belongs to the next row. Whether the stray text stays on the screen or is painted over probably depends on the order in which the rows are drawn, and neither result is good.

I start with the counting, because both the bar and the list need it. A small `PieceCount` with `total` and `intact`, filled by `countPieces`, puts the rule that a piece without hits is intact in one place. I could leave the loop in `vehicleReadiness` alone and write a second one for the list, but then the two could drift apart, and the list would stop explaining the bar. Sharing the count prevents that.

The readiness result has to stay what it is. Today `power` is added once per stat entry, and the new code adds `power` times the number of entries. `power` is an `int16_t` holding a whole number, and floats represent whole numbers exactly up to about 16.7 million, so the sums agree for any realistic set of weapons. With a power of 5 and two pieces, one of them hit, the old loop gives a total of 10 and an intact sum of 5, and so does the multiplication. An item without stat entries adds nothing in either form.

For the text I want something short. The list begins at x 142 and the diagram at 285 in the Ready Area, which leaves 143 pixels for a name. A suffix such as a word for damage would be the first thing to collide with the diagram when a name is long, so the count goes in front. Several intact pieces read as "3x" followed by the name. If any piece is hit, the prefix is the intact count over the total, such as "2/3". A long name can still reach further right than before because of the prefix, but the prefix is only a few characters.

Take an item with three pieces, one of which has a non-zero `hitValue`. Today its line is just the name. With the counts, `total` is 3 and `intact` is 2, so the line becomes "2/3" and the name. If all three are whole, it reads "3x" and the name. A single damaged piece gives "0/1", which is worth showing because it is exactly the case where the bare name misleads. A single intact piece keeps the bare name, as does an item with no stat entries, since a total of 0 satisfies neither condition.

I considered marking damage with a different font colour instead. That would say that something is hit but not how much, and it would leave the number of pieces unknown. A coloured marker beside the name would need free space to the left of column 142, and the title starting at x 6 may reach close to it. Text in the existing green font needs no new room on the left and no new picture.

For the lower limit, the number of lines that fit is the height below the list's first line divided by the line step, so 90 / 11 gives 8 under the same assumption about the font. I divide by the whole step, including its spacing row, so a full list never puts text on the block's very last row. Taking the height from `paint::fontHeight` rather than fixing the number at 8 keeps the limit right if the green font has another size. A floor of 1 keeps the arithmetic sensible for an unusually tall font.

When there are more entries than lines, the last line that fits holds "+N more" instead of a name. Simply stopping would be less code, but it would hide equipment without telling the player. With ten listed items and a step of 11, the present loop draws ten names down to `top + 121`. The new list draws seven names and then "+3 more" at `top + 99`. With exactly eight items all eight names appear and there is no closing line. With nine, seven names are followed by "+2 more".

The closing line has to count listed entries only. Items that `listedEquipment` rejects are skipped today without leaving a gap, and they must not appear in the remainder either. I therefore want one helper, `nextListed`, that steps to the next accepted item, and I use it both to count the entries first and to draw them afterwards. The walk over the components happens twice, which is negligible for lists of this kind. A vehicle without a component list gives a null start, a count of 0 and no text, which is the same empty list as now.

Both layouts get the same behaviour because they share `drawVehicleBlock`. The briefing box calls it with a top of 0 and `briefing` set to true, and the list's column does not depend on that flag. The signature stays as it is, so that call still compiles. What changes for it is the text of entries with several or damaged pieces, and the end of an overlong list. That is wanted, since the player should read the same facts on both screens.

One detail concerns the name pointer. Today it goes straight to `paint::text`, and handing a null pointer to `snprintf` for a string conversion would be undefined. I assume names are normally set, but I only format when the pointer is not null and otherwise pass it on as before. The buffer is 96 characters, like the one for the title, and `snprintf` cuts anything longer.

A test should pin down four texts: one intact piece, several intact pieces, a mix with a hit piece, and a single hit piece. It should also draw a block at a non-zero `top` with more listed items than fit and check that the list puts no pixel at or below `top + repairBlockHeight`. The boundary deserves its own case, with exactly as many items as lines and then one more. Finally, the readiness bar should end at the same column for a vehicle with partly damaged weapons, because the sums behind it are now formed differently.

@@ -1,5 +1,5 @@
-// A vehicle's repair block: the vehicle's picture, diagram, readiness and equipment, and the
-// drag that takes it back out of the Ready Area.
+// A vehicle's repair block: the vehicle's picture, diagram, readiness and equipment (with piece
+// counts, kept inside the block), and the drag that takes it back out of the Ready Area.
 
 #include "frontend/RepairBlocks.h"
 
@@ -33,6 +33,10 @@
 constexpr int32_t dropSound = 52;
 constexpr int32_t refusedSound = 51;
 
+// The equipment list: its column, and its first line counted from the block's top.
+constexpr int32_t equipmentLeft = 142;
+constexpr int32_t equipmentTop = 22;
+
 int16_t truncToShort(float value) {
   // Converting a float that does not fit the integer type is undefined in C++, so NaN and infinity
   // become 0 and the rest is clamped before the cast. For example 7.9 gives 7, -7.9 gives -7 and
@@ -40,6 +44,23 @@
   if (!std::isfinite(value))
     return 0;
   return static_cast<int16_t>(std::clamp(std::trunc(value), -32768.0f, 32767.0f));
+}
+
+struct PieceCount {
+  int32_t total = 0;
+  int32_t intact = 0;
+};
+
+// The pieces of an item, one for each stat entry; a piece without hits is intact. The readiness
+// and the equipment list both count through here, so they agree on what is damaged.
+PieceCount countPieces(const _LogInventoryItem* item) {
+  PieceCount pieces;
+  for (const _LogInventoryStat* stat = item->firstStat; stat != nullptr; stat = stat->next) {
+    ++pieces.total;
+    if (stat->hitValue == 0)
+      ++pieces.intact;
+  }
+  return pieces;
 }
 
 // Readiness: armour left on the four sides times the share of intact firepower.
@@ -61,13 +82,11 @@
     // = 5.5 cut to 5.
     const int16_t rate = truncToShort(row->special2 * 10.0f / row->special3);
     const int16_t power = truncToShort(static_cast<float>(rate) * row->range[2] * 0.041666668f);
-    // Each stat entry of the item adds the weapon's power once to the total, and again to the
-    // intact sum if it has no hits. Two entries with one of them hit give half the firepower.
-    for (const _LogInventoryStat* stat = item->firstStat; stat != nullptr; stat = stat->next) {
-      total += power;
-      if (stat->hitValue == 0)
-        intact += power;
-    }
+    // Each piece of the item adds the weapon's power once to the total, and again to the intact
+    // sum if it has no hits. Two pieces with one of them hit give half the firepower.
+    const PieceCount pieces = countPieces(item);
+    total += static_cast<float>(power * pieces.total);
+    intact += static_cast<float>(power * pieces.intact);
   }
   // A vehicle with no counted weapon power scores 1 here, so its armour alone decides the result
   // and nothing is divided by zero.
@@ -92,9 +111,61 @@
   return (masterId >= 13 && masterId <= 19) || masterId >= 100;
 }
 
+// The first item of the equipment list from `item` on, or null.
+const _LogInventoryItem* nextListed(const _LogInventoryItem* item) {
+  while (item != nullptr && !listedEquipment(item->masterId))
+    item = item->next;
+  return item;
+}
+
+// One line of the list: the name alone for a single intact piece, "3x name" for several intact
+// ones, and "2/3 name" when some are hit, the intact pieces before the total. The count leads
+// because the diagram stands to the right, where the end of a long name may run into it.
+void drawEquipmentLine(lPort* target, const _LogInventoryItem* item, int32_t lineY) {
+  const char* name = item->name;
+  const PieceCount pieces = countPieces(item);
+  char line[96];
+  if (name != nullptr && pieces.intact < pieces.total) {
+    std::snprintf(line, sizeof line, "%d/%d %s", pieces.intact, pieces.total, name);
+    name = line;
+  } else if (name != nullptr && pieces.total > 1) {
+    std::snprintf(line, sizeof line, "%dx %s", pieces.total, name);
+    name = line;
+  }
+  paint::text(target, fontRowGreen, equipmentLeft, lineY, name);
+}
+
+// The equipment list of the block at `top`. It stays inside the block: when not every entry
+// fits, the last line tells how many are left out.
+void drawEquipment(lPort* target, const LogVehicle& vehicle, int32_t top) {
+  const _LogInventoryItem* item =
+      nextListed(vehicle.components != nullptr ? vehicle.components->firstItem : nullptr);
+  int32_t listed = 0;
+  for (const _LogInventoryItem* entry = item; entry != nullptr; entry = nextListed(entry->next))
+    ++listed;
+  const int32_t lineStep = paint::fontHeight(fontRowGreen) + 1;
+  // With a font 10 high the step is 11 and 90 / 11 = 8 lines fit. Ten entries then show as seven
+  // names and "+3 more".
+  const int32_t fitting = std::max((repairBlockHeight - equipmentTop) / lineStep, 1);
+  const int32_t named = listed > fitting ? fitting - 1 : listed;
+  int32_t lineY = top + equipmentTop;
+  // The line moves down only for items that are listed, so skipped equipment leaves no gaps.
+  for (int32_t line = 0; line < named; ++line) {
+    drawEquipmentLine(target, item, lineY);
+    item = nextListed(item->next);
+    lineY += lineStep;
+  }
+  if (named < listed) {
+    char more[24];
+    std::snprintf(more, sizeof more, "+%d more", listed - named);
+    paint::text(target, fontRowGreen, equipmentLeft, lineY, more);
+  }
+}
+
 } // namespace
 
-// Draws the vehicle's block at `top` of the port; `briefing` shifts the diagram.
+// Draws the vehicle's block at `top` of the port; `briefing` shifts the diagram. The equipment
+// list is the same in both layouts.
 void drawVehicleBlock(LogVehicle* vehicle, lPort* target, int32_t top, bool briefing) {
   if (vehicle == nullptr || target == nullptr)
     return;
@@ -119,16 +190,7 @@
   const int32_t end = static_cast<int32_t>(static_cast<float>(diagramX) + 74.0f * value);
   if (value > 0.0f)
     paint::box(target, diagramX, top + 2, end, top + 5, repairblock::readinessColour(value));
-  int32_t lineY = top + 22;
-  const int32_t lineStep = paint::fontHeight(fontRowGreen) + 1;
-  for (const _LogInventoryItem* item =
-           vehicle->components != nullptr ? vehicle->components->firstItem : nullptr;
-       item != nullptr; item = item->next)
-    if (listedEquipment(item->masterId)) {
-      paint::text(target, fontRowGreen, 142, lineY, item->name);
-      // The line moves down only for items that were listed, so skipped equipment leaves no gaps.
-      lineY += lineStep;
-    }
+  drawEquipment(target, *vehicle, top);
   char title[96];
   repairblock::formatTonsTitle(83, "%.0f Ton %s Vehicle", vehicle->curTonnage,
                                repairblock::unitName(vehicle), title, sizeof title);
